The progress display on a terminal assumes there is room for the full bar. In a window narrower than 39 columns, the bar takes the whole row or wraps, and once it wraps, every redraw leaves a stale row behind. Make the progress line fit narrow terminals on one row, with the percentage still readable down to 5 columns. Wider terminals should look as they do now.

DrawStatusLocked builds the bar with ProgressBarText(progress_, BarCells) and then works out room, the cells left for the held line. Only that text is cut. The bar itself is written whole, whatever TerminalColumns returns. With 30 cells it is 38 characters long, because ProgressBarText adds two brackets, a space, three places for the number, a percent sign and a trailing space. The comment about one spare column, so that the terminal never wraps, therefore only holds from 39 columns upwards.

Wrapping matters because of how the line is redrawn. EraseLine returns to the start of the current row and clears that row only. Take a 30-column terminal at 50%: room is 0, yet 38 characters go out, so 30 fill the first row and 8 land on the second. The next redraw erases only the second row and starts there, so the first row stays as litter and each further redraw adds another one.

The smallest fix would be to cut the finished bar plus text to columns minus one, much as the several-port output cuts its own lines. That stops the wrapping, but at 30 columns it cuts away the percentage, which is the most useful part. I prefer to shrink the number of cells to what the terminal can hold. A helper, StatusText, takes the progress, the text and the columns, and gives the bar at most BarCells cells and otherwise whatever is left after the 8 characters around them. At 30 columns the room is 29, so the bar gets 21 cells, 10 of them filled at 50%, and the whole line is exactly 29 characters. When the room is 8 or less, not even one cell fits, so the percentage stands alone and any remaining room goes to the text. At 8 columns that is "50% " plus three cells of text. "100%" needs four cells, so the number is whole from 5 columns; below that the final CutToWidth may shorten it, but the line still does not wrap.

Nothing changes from 39 columns upwards. At 80 columns the room is 79, the bar keeps its 38 characters and the text gets 41 cells, which is what the present subtraction gives. The bar is plain ASCII, so cutting the joined string ends at the same character as cutting the text alone. Between 10 and 38 columns the bar uses all the room and the held line does not show, which is no loss, since room is already 0 there today. ProgressBarText itself stays as it is, because the several-port output and the tests call it directly.

A test needs a pseudo-terminal with its window size set, since a plain file gives no size to TIOCGWINSZ. It should pin down that at 30 columns each redraw writes at most 29 cells after the erase sequence and still contains " 50%", that a very narrow size such as 8 columns shows the percentage without brackets, and that 39 and 80 columns give the same bytes as now.

@@ -18,6 +18,24 @@
 
 // Erases the terminal's current line and puts the cursor at its start.
 constexpr const char* EraseLine = "\r\033[K";
+
+// The bar, the percentage and the text for a terminal of that many columns.
+// A narrow terminal gets a shorter bar, a very narrow one the percentage
+// alone: EraseLine takes back one row only, so the line must never wrap.
+std::string StatusText(std::int32_t progress, const std::string& text, std::size_t columns)
+{
+    // What ProgressBarText puts around the cells: "[", "] ", the number in
+    // three places and "% ".
+    constexpr std::size_t BarFrame = 8;
+    // One column spare, so that the terminal never wraps the line.
+    const std::size_t room = columns > 1 ? columns - 1 : 0;
+    std::string line;
+    if (room > BarFrame)
+        line = ProgressBarText(progress, std::min(BarCells, room - BarFrame));
+    else
+        line = std::to_string(std::clamp(progress, 0, 100)) + "% ";
+    return CutToWidth(line + text, room);
+}
 
 std::size_t TerminalColumns(std::FILE* stream)
 {
@@ -243,12 +261,9 @@
         return;
     std::string text = held_ ? *held_ : std::string();
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-    const std::string bar = ProgressBarText(progress_, BarCells);
-    const std::size_t columns = TerminalColumns(status_);
-    // One column spare, so that the terminal never wraps the line.
-    const std::size_t room = columns > bar.size() + 1 ? columns - bar.size() - 1 : 0;
+    const std::string line = StatusText(progress_, TerminalText(text), TerminalColumns(status_));
     std::fputs(EraseLine, status_);
-    std::fputs((bar + CutToWidth(TerminalText(text), room)).c_str(), status_);
+    std::fputs(line.c_str(), status_);
     std::fflush(status_);
     statusShown_ = true;
 }
